The transcription worker's tests show that a worker far behind writes one marker line, but they never put speech in the audio that gets dropped, and nothing shows the same backlog coming through whole when the limit is not reached. A worker that lost speech needlessly could pass. I want the tests to pin down what is kept and what is lost on both sides of the limit, including a silent backlog. The choice of cut point should also be tested with competing quiet frames, and the idle-microphone test should show that system lines the queue forgets were still stored.

The backlog test queues 200 blocks of 1200 samples, ten seconds in all, and runs the worker with a `backlog_limit` of 48,000. The only loud blocks are those from 190 on, so speech begins at 9.5 s. The worker sheds 8.4 s, and the tone lies in the 1.6 s that are left. The test then expects a marker at 0 and a line near 9500, with one warning in the log.

That covers the time arithmetic well, but the dropped audio is pure silence. Nothing in the test depends on what happens to words inside it. There is also no run of similar audio under a limit it does not reach, so a worker that shed too eagerly would look the same as a correct one.

The most useful input is one piece of audio that gives different results under the two limits. I put a tone of ten blocks at block 100, which is 5.0 s to 5.5 s, and keep the one at block 190. With the limit of 48,000, the first tone lies wholly inside the 8.4 s that are shed, so the expected result is the marker at 0 and one line near 9500. With the worker's normal limit, `kBacklogLimit`, which is 43,200,000 samples, the 240,000 queued samples are far below it, so the expected result is lines near 5000 and 9500, no marker and no warning.

Today such a case would need the queue, the transcriber, the channel and the worker inputs written out again, because all of that setup sits inside the one test body. Copying it twice more would bury the difference that matters, which is a list of tone positions and a limit. I therefore turn the existing body into `run_ten_seconds`, which takes those two values and returns the stored lines together with the number of warnings. The existing case becomes its first caller, with the same audio, the same limit and the same checks.

An alternative is to go through `RecordingFixture`, as the long-speech test probably does for its own purpose. That does not suit a backlog: the controller feeds audio while a worker is already draining it, so how far behind the worker gets would depend on thread timing. Queueing everything first and running `transcription_worker` on the test's own thread makes the backlog exact, and I want to keep that property.

The tone positions are an `std::initializer_list<int>` of first blocks, and `std::any_of` decides whether a block is loud. For `{190}` the condition is true for blocks 190 to 199, which are the same blocks that `b >= 190` selects in a loop ending at 200. The phase runs on from one tone to the next. Ten blocks of a 440 Hz tone at 24 kHz are 220 whole periods, so the second tone starts at essentially the same phase as the first.

The tolerance of 40 ms needs a moment's thought, because the detector works in frames of 480 samples at 16 kHz, which is 30 ms, and its onset count is 2. A tone at 5000 ms begins 20 ms into a frame, and so does one at 9500 ms. The 8.4 s that are shed are exactly 280 frames, so shedding does not shift that position either. The new expectations therefore meet the detector in the same alignment as the check that already holds near 9500, and they can use the same tolerance.

A third run has no tone at all and stays under the normal limit. It should store nothing and warn about nothing. It is a small case, but it separates the marker from mere silence: ten seconds of quiet queued at once are not a reason to tell the user that audio was skipped. I do not test silence under the small limit, because whether a marker is wanted there is a separate question.

I compare start times and the marker text, but not the spoken text of the scripted model. That model numbers its calls, and the worker may also ask it for partial text of a growing window, so the number in a line is not something these tests should fix. For the run under the normal limit I check both texts against `kSkippedLine`, which is the property that matters there.

The cut point has a similar gap. `window_split_point` is tested with equal frames, with one silent frame at 8080 that gives 8400, and with fewer samples than a frame. With only one silent frame, the rule for ties is tested only where all frames are equal, and a function that simply took the last frame below some level would also pass. Its declared contract is the quietest 320-sample frame in the last `span` samples, with the latest winning among equals.

I extend the same sample buffer in three steps. First the frame at 7120 becomes silent too, and the answer must stay 8400 because the later of two equal frames wins. Then the frame at 8080 is raised to 0.1, so the silent one at 7120 is quieter although it comes earlier, and the answer must be 7440. Finally 7120 goes up to 0.2 and the 320 samples from 6480 become silent. Those end at 6800, where the span of 3200 begins, so they must not be chosen, and the answer is 8400 again.

The last gap is in the idle-microphone test. Its `insert` callback returns 1 and keeps no record, and the final checks look only at `recent_system`, which holds three lines. Twelve lines are queued, one for each ten seconds of two minutes, so nine leave the queue's memory. The test does not show that those nine ever reached the store, and that is the part a user would miss. System lines are meant to be stored at once, so a counter in the callback should end at 12.

The counter needs care with threads, since the microphone worker shares the queue. The callback runs with the queue's lock held, as the queue's contract requires, and the test reads the counter at the end while it holds that same lock. I declare it ahead of `mic`, whose destructor joins the thread, so it outlives the worker, and a plain integer is enough.

Some comments in the shared body speak of a limit of two seconds or of the last ten blocks being the loud ones, and those stop being true once both are arguments. I move the limit's arithmetic to the test that passes 48,000 and describe a tone by its first block. Production code is untouched, and the checks that exist today stay with their present values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <thread>
 
@@ -55,11 +57,31 @@
   // The candidates are 6800, 7120, 7440, 7760, 8080 and so on; the silent frame is the one at 8080
   // and ends at 8400.
   EXPECT_EQ(recording::window_split_point(samples, 3200), 8400u);
+  const auto set_frame = [&samples](std::ptrdiff_t from, float value) {
+    std::fill_n(samples.begin() + from, 320, value);
+  };
+  set_frame(7120, 0.0f);
+  EXPECT_EQ(recording::window_split_point(samples, 3200), 8400u) << "two silent: the later";
+  // A faint sound in the later frame leaves the earlier one, which ends at 7440, the quietest.
+  set_frame(8080, 0.1f);
+  EXPECT_EQ(recording::window_split_point(samples, 3200), 7440u) << "quieter beats later";
+  // Silence that ends at 6800, where the candidates start, is not one of them.
+  set_frame(7120, 0.2f);
+  set_frame(6480, 0.0f);
+  EXPECT_EQ(recording::window_split_point(samples, 3200), 8400u) << "only the last 3200 samples";
   // 100 samples are fewer than one frame, so all of them go into the first piece.
   EXPECT_EQ(recording::window_split_point(std::vector<float>(100, 0.1f), 3200), 100u);
 }
 
-TEST(TranscriptionWorker, FallingBehindShedsTheOldestAudioWithOneMarkerLine) {
+// What a worker left behind once its queue was drained.
+struct WorkerRun {
+  std::vector<std::pair<std::int64_t, std::string>> saved; // start and text, in stored order
+  int warnings = 0;                                        // how often it logged being behind
+};
+
+// Runs a microphone worker over ten seconds of audio that are all queued before it starts: 200
+// blocks of 50 ms, silent but for half a second of tone from each block in `tones` on.
+WorkerRun run_ten_seconds(std::initializer_list<int> tones, std::uint64_t backlog_limit) {
   FakeMono mono;
   auto queue = std::make_shared<recording::LiveLineQueue>();
   std::vector<std::pair<std::int64_t, std::string>> saved;
@@ -76,21 +98,20 @@
   transcriber->queue = queue;
   transcriber->model = std::make_shared<LoudSpanModel>();
 
-  // Ten seconds queued at once against a limit of two: 8.4 s are shed (down to 1.6 s left).
   auto [sender, receiver] = make_channel<recording::Block>();
   auto queued = std::make_shared<std::atomic<std::uint64_t>>(0);
   double phase = 0;
   for (int b = 0; b < 200; ++b) {
     recording::Block block(1200, 0);
-    // Only the last ten blocks of 50 ms are loud, so speech begins at 9.5 s, inside the part that
-    // is kept.
-    if (b >= 190)
+    // A tone takes ten blocks, so one from block 190 on begins at 9.5 s and ends with the audio.
+    if (std::any_of(tones.begin(), tones.end(),
+                    [b](int first) { return b >= first && b < first + 10; }))
       for (auto &s : block) {
         s = static_cast<std::int16_t>(12000.0 * std::sin(phase));
         phase += 2.0 * std::numbers::pi * 440.0 / 24000.0;
       }
     // The worker is given this count next to its limit, so it must match the samples sent: 200
-    // blocks of 1200 make 240,000, against a limit of 48,000.
+    // blocks of 1200 make 240,000.
     queued->fetch_add(block.size());
     sender.send(std::move(block));
   }
@@ -105,24 +126,62 @@
        .queued = queued,
        .speech_heard = std::make_shared<std::atomic<bool>>(false),
        .transcriber = transcriber,
-       .backlog_limit = 48'000});
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0],
+       .backlog_limit = backlog_limit});
+  int warnings = 0;
+  for (const auto &line : log.messages())
+    warnings += line == "notes: mic transcription is 30 min behind; dropping its oldest audio";
+  return {std::move(saved), warnings};
+}
+
+// 48,000 samples are two seconds: of the ten queued, 8.4 s are shed (down to 1.6 s left). The
+// tone at 9.5 s is inside the part that is kept.
+TEST(TranscriptionWorker, FallingBehindShedsTheOldestAudioWithOneMarkerLine) {
+  const WorkerRun run = run_ten_seconds({190}, 48'000);
+  ASSERT_EQ(run.saved.size(), 2u);
+  EXPECT_EQ(run.saved[0],
             (std::pair<std::int64_t, std::string>{0, std::string(recording::kSkippedLine)}));
   // 8.4 s were shed and 1.1 s of silence follow before the tone: 9.5 s. Without the dropped time
   // the line would start near 1100.
-  EXPECT_NEAR(static_cast<double>(saved[1].first), 9500, 40) << "the dropped time counts";
-  int warnings = 0;
-  for (const auto &line : log.messages())
-    warnings += line == "notes: mic transcription is 30 min behind; dropping its oldest audio";
-  EXPECT_EQ(warnings, 1);
+  EXPECT_NEAR(static_cast<double>(run.saved[1].first), 9500, 40) << "the dropped time counts";
+  EXPECT_EQ(run.warnings, 1);
+}
+
+// The tone from 5.0 s to 5.5 s lies wholly in the 8.4 s that are shed.
+TEST(TranscriptionWorker, SpeechInTheShedAudioLeavesOnlyTheMarker) {
+  const WorkerRun run = run_ten_seconds({100, 190}, 48'000);
+  ASSERT_EQ(run.saved.size(), 2u) << "the marker and the later speech";
+  EXPECT_EQ(run.saved[0],
+            (std::pair<std::int64_t, std::string>{0, std::string(recording::kSkippedLine)}));
+  EXPECT_NEAR(static_cast<double>(run.saved[1].first), 9500, 40);
+  EXPECT_EQ(run.warnings, 1);
+}
+
+// The same audio against the normal limit of 30 minutes: both tones become lines.
+TEST(TranscriptionWorker, ABacklogWithinTheLimitLosesNoSpeech) {
+  const WorkerRun run = run_ten_seconds({100, 190}, recording::kBacklogLimit);
+  ASSERT_EQ(run.saved.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(run.saved[0].first), 5000, 40);
+  EXPECT_NEAR(static_cast<double>(run.saved[1].first), 9500, 40);
+  for (const auto &[start, text] : run.saved)
+    EXPECT_NE(text, recording::kSkippedLine) << "at " << start;
+  EXPECT_EQ(run.warnings, 0);
+}
+
+TEST(TranscriptionWorker, ASilentBacklogWithinTheLimitStoresNothing) {
+  const WorkerRun run = run_ten_seconds({}, recording::kBacklogLimit);
+  EXPECT_TRUE(run.saved.empty());
+  EXPECT_EQ(run.warnings, 0);
 }
 
 TEST(TranscriptionWorker, AMicThatDeliversNothingLetsTheQueueForgetOldSystemLines) {
   FakeMono mono;
   auto queue = std::make_shared<recording::LiveLineQueue>();
-  queue->insert = [](std::int64_t, std::string_view, std::int64_t, std::int64_t, std::string_view,
-                     float) -> Result<std::int64_t> { return 1; };
+  // The queue calls insert with its lock held, and that lock guards the count too.
+  std::int64_t stored = 0;
+  queue->insert = [&stored](std::int64_t, std::string_view, std::int64_t, std::int64_t,
+                            std::string_view, float) -> Result<std::int64_t> {
+    return std::int64_t{++stored};
+  };
   keep_on(*queue, mono);
   auto transcriber = std::make_shared<recording::LiveTranscriber>();
   transcriber->queue = queue;
@@ -186,6 +245,8 @@
   // there and is gone; those from 90,000, 100,000 and 110,000 remain.
   ASSERT_EQ(queue->recent_system.size(), 3u) << "only the last 30 s before the mic's mark";
   EXPECT_EQ(queue->recent_system.front().start_ms, 90'000);
+  // Two minutes with a line every ten seconds make twelve; the nine forgotten ones were stored.
+  EXPECT_EQ(stored, 12) << "a forgotten line is still in the note";
 }
 
 } // namespace
